The parser tests reject a cut-off sequence, a two-byte overlong form and a NUL as "not UTF-8 text", but no row there has a surrogate or a value above U+10FFFF. Cover both, and pin where strict UTF-8 begins and ends, so that a looser or overly strict check is noticed.

The rows of the fault table that expect "not UTF-8 text" hold three kinds of bad input: the cut-off sequence \xE6\x98, the overlong slash \xC0\xAF and a NUL byte. The header promises more for IsUtf8Text: no overlong forms, no surrogates and nothing above U+10FFFF. A decoder that only checks lead bytes and continuation bytes, plus NUL and the two-byte overlong case, could satisfy those three rows and still let \xED\xA0\x80 through, which encodes the surrogate U+D800.

I want two further rows in the table, one with \xED\xA0\x80 and one with \xF4\x90\x80\x80, the first value past U+10FFFF. Both sit in a comment, as the overlong slash does, and both expect line 4 and "not UTF-8 text". Today neither input is tried in these rows; with them, a parser that accepts either sequence fails the test. They show that the fault reaches the user as a ParseError with the right line.

Rejections alone do not show that the limits are in the right place, because a check that refuses every sequence starting with \xED or \xF4 would pass them too. So I also call IsUtf8Text directly, which the included header declares, and set each refused sequence beside an accepted neighbour. U+D7FF and U+E000 must pass while U+D800 and U+DFFF must not, and U+10FFFF must pass while U+110000 must not. The same pairing works for longer overlong forms: \xE0\x9F\xBF is refused and \xE0\xA0\x80 is accepted, and likewise \xF0\x8F\xBF\xBF and \xF0\x90\x80\x80.

Going through IsUtf8Text for the accepted side keeps the question to the encoding alone, without a title or a festival name around it. I leave the C1 control characters out of these cases, since the parser reports U+009B as a control character, which is a separate rule. Every expectation follows from the header's description, so the parser itself should need no change.

@@ -139,6 +139,8 @@
       {"2026-02-15 2026-02-23 春节", 4, "expected \"key: value\""},
       {"休 2026-02-15 2026-02-23 \xE6\x98", 4, "not UTF-8 text"},
       {"# \xC0\xAF is an overlong slash", 4, "not UTF-8 text"},
+      {"# \xED\xA0\x80 is a surrogate", 4, "not UTF-8 text"},
+      {"# \xF4\x90\x80\x80 is one past U+10FFFF", 4, "not UTF-8 text"},
       {std::string("# a NUL \0 byte", 13), 4, "not UTF-8 text"},
       {"休 2026-09-03 2026-09-05 胜利纪念日", 4, "\"胜利纪念日\" is not one of 元旦"},                  // not declared
       {"休 2026-09-03 2026-09-05 胜利纪念日\nonetime: 胜利纪念日 t 2026-05-13 u", 4, "is not one of"},  // too late
@@ -168,6 +170,24 @@
   }
 }
 
+// Each refused sequence stands beside an accepted neighbour, so a check that is too strict fails
+// here as well as one that is too loose.
+TEST(IsUtf8Text, AcceptsTheCharactersNextToWhatItRefuses) {
+  // The surrogates, U+D800 to U+DFFF.
+  EXPECT_TRUE(IsUtf8Text("\xED\x9F\xBF"));   // U+D7FF
+  EXPECT_FALSE(IsUtf8Text("\xED\xA0\x80"));  // U+D800
+  EXPECT_FALSE(IsUtf8Text("\xED\xBF\xBF"));  // U+DFFF
+  EXPECT_TRUE(IsUtf8Text("\xEE\x80\x80"));   // U+E000
+  // The end of the code space.
+  EXPECT_TRUE(IsUtf8Text("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsUtf8Text("\xF4\x90\x80\x80"));  // U+110000
+  // Overlong forms of three and four bytes, each before the first character of that length.
+  EXPECT_FALSE(IsUtf8Text("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_TRUE(IsUtf8Text("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(IsUtf8Text("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_TRUE(IsUtf8Text("\xF0\x90\x80\x80"));   // U+10000
+}
+
 // The texts a file names are printed as they are, so a terminal's escape sequence in one
 // rejects the file before anything of it is shown.
 TEST(ParseArrangement, RejectsAHeaderWithAControlCharacter) {
